When part of a style expression compiles to null, the only trace is a short warning such as unsupported operator "frob". It does not say which expression it came from, so the fault is hard to find in a large style. Operands absent from an array become null without any trace, and so does the decision to read every property because a property key is not a text. Please make these cases traceable through optional debug logging that quotes the JSON concerned, at a bounded length. It must be off by default, and compiled results and recorded warnings must stay as they are.

The parser is deliberately tolerant: a faulty part of an expression becomes the null `Expr`, and compiling goes on. The cost is that a style author or maintainer sees a layer that draws wrongly and has little to follow. `unsupported` appends a bare message to `m_warnings`, and the message that `parseOperator` builds contains the operator name and nothing else. If a style uses the same unknown operator in many places, the warnings look identical. Messages from the operator families, such as "step needs input and base output", are no better located.

Two other decisions leave no trace at all. `argument` returns `Expr()` when `index >= array.size()`, so a forgotten operand looks the same as a deliberate null. `refProp` sets `m_needsAllProperties` when the key is not a string, and nothing records which key caused it. That flag means the layer may read every property, so the reason is worth having when a style does more work than expected.

The obvious alternative is to put the JSON into the warning texts and to add a warning for each absent operand. I decide against both. `warnings()` is public, so other code or tests may depend on its texts and its count. An absent operand is also not always a mistake: the logic operators fetch their fallback through `argument`, and a missing fallback is probably legitimate there. A debug message suits something that is only possibly wrong, whereas a warning would accuse valid styles.

I therefore use a Qt logging category, since the parser is already built on Qt types. Its threshold is `QtInfoMsg`, so debug messages are disabled until someone enables `maps.style.expression` through the logging rules. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the JSON is not serialised in normal use. What remains in that case is the check of the category at the logging points and a comparison of two list sizes per operator.

To locate warnings, `parseOperator` is the best place, because it holds the whole array and also surrounds the call of the compile function. It remembers `m_warnings.size()` beforehand and logs the array if the list has grown afterwards. This covers messages raised inside the operator families without changing any of them. Because compiling is recursive, the innermost expression is logged first and each enclosing operator follows, much like a stack trace. The repetition is intended, since the outer arrays show where the fault sits in the style.

Take `["+", ["get", "a"], ["frob", 1]]`, assuming that "frob" is not in the operator table. Today the result is one warning, unsupported operator "frob", and a null operand. With the category enabled, the same warning is recorded, and the log shows that message, then `["frob",1]`, then the enclosing "+" array. As a second example, calling `argument` with index 1 on `["to-string"]` gives null silently today, because 1 is not below the size of 1. It still gives null, but the log now names argument 1 and quotes `["to-string"]`.

The excerpt needs some care. By default `dump` throws on invalid UTF-8, and a diagnostic must not introduce a failure, so I pass the `replace` error handler. Expressions can be very long, so the text is cut after 200 UTF-16 units and marked with three dots. A cut could split a surrogate pair, which is harmless in a log. If a compile function throws, the exception propagates as it does now and the enclosing array is not logged.

A test should pin down that the warnings for the "frob" example are still exactly one entry with the same text. With the category enabled and a message handler installed, it should also check that the inner array is logged before the outer one. Further cases are the absent operand, which must add no warning, and a computed key passed to `refProp`, which must still set `needsAllProperties()` and now also be quoted in the log.

@@ -11,9 +11,32 @@
 #include "base/json.h"
 #include "map_tiles/style/expr_operators.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace maps {
+
+namespace {
+
+// Tells where in a style the parser met a fault. Debug messages are off unless the logging rules
+// enable them, and qCDebug does not evaluate its operands while they are off.
+Q_LOGGING_CATEGORY(lcStyleExpression, "maps.style.expression", QtInfoMsg)
+
+// Compact JSON for a log line, cut when long. Invalid UTF-8 is replaced, as dump would throw on it
+// by default.
+QString jsonExcerpt(const Json& json)
+{
+    constexpr qsizetype kMaxUnits = 200;
+    QString text = QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() > kMaxUnits) {
+        text.truncate(kMaxUnits);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+} // namespace
 
 // The value must be a text: get_ref throws a type error for any other JSON type, so callers check
 // is_string first.
@@ -106,10 +129,12 @@
 void ExpressionParser::refProp(const Json& key)
 {
     m_featureDependent = true;
-    if (key.is_string())
+    if (key.is_string()) {
         m_propertyNames.insert(jsonText(key));
-    else
+    } else {
         m_needsAllProperties = true;
+        qCDebug(lcStyleExpression).noquote() << "all properties needed, key is not a text:" << jsonExcerpt(key);
+    }
 }
 
 void ExpressionParser::refPropName(const QString& name)
@@ -121,13 +146,17 @@
 Expr ExpressionParser::unsupported(const QString& message)
 {
     m_warnings.append(message);
+    qCDebug(lcStyleExpression).noquote() << message;
     return Expr();
 }
 
 Expr ExpressionParser::argument(const Json& array, std::size_t index)
 {
-    if (index >= array.size())
+    // Only logged, not a warning: some operators ask for arguments that may be left out.
+    if (index >= array.size()) {
+        qCDebug(lcStyleExpression).noquote() << "null used for absent argument" << index << "of" << jsonExcerpt(array);
         return Expr();
+    }
     return parse(array[index]);
 }
 
@@ -135,9 +164,15 @@
 {
     const std::string& name = array.front().get_ref<const std::string&>();
     // The compile function gets the whole array, name included, so its arguments begin at index 1.
-    if (const auto compiler = expr_ops::findOperator(name))
-        return compiler(*this, array);
-    return unsupported(QStringLiteral("unsupported operator \"%1\"").arg(QString::fromStdString(name)));
+    const auto compiler = expr_ops::findOperator(name);
+    const auto warningsBefore = m_warnings.size();
+    Expr result = compiler
+        ? compiler(*this, array)
+        : unsupported(QStringLiteral("unsupported operator \"%1\"").arg(QString::fromStdString(name)));
+    // Enclosing operators log too, innermost first, so the log leads from the fault outwards.
+    if (m_warnings.size() > warningsBefore)
+        qCDebug(lcStyleExpression).noquote() << "warnings while compiling" << jsonExcerpt(array);
+    return result;
 }
 
 namespace expr_ops {
